When many reporter tasks are queued on the main thread of a Qt program, they run back to back, and the host's timers and input wait until the last one is finished. A long burst can therefore look like a freeze of the host itself. Let the host limit this with an integer property on its application object, `kravikTaskSliceMs`: once tasks have run for that many milliseconds in a row, the remaining ones wait for the event loop's next turn. They must still run in the order posted. Without the property, or with a value that isn't positive, tasks run as they do today.

Today `TaskReceiver::event` calls `Run` on each `TaskEvent` the moment Qt delivers it. Qt delivers posted events in one sweep: `QCoreApplication::sendPostedEvents` works through the queue before the dispatcher gets to timers and other sources. So if the reporter queues a hundred tasks, the main thread runs a hundred tasks before the loop does anything else. No single task has to be slow for the sum to be noticeable.

This matters more here than in an ordinary helper. The reporter watches the main loop's activities, which in a Qt program come from the dispatcher's awake and about-to-block signals, and a freeze monitor compares them. While a burst runs, the dispatcher probably emits neither signal, so the reporter's own work can look like a freeze of the host. Short of supplying an executor of its own, the host has no way to limit this from outside, because the tasks are not its own.

The limit has to come from the host, since only the host knows how much delay its interface tolerates. I can't widen the class interface without touching its header, and an environment variable would put the choice with whoever starts the program rather than with the program. A dynamic property on the application object suits a Qt host: it is one `setProperty` call, and it can change at run time. I read it through `QCoreApplication::instance()` inside the receiver, which lives on the application's thread, so the read needs no lock as long as the host also sets it there. The comment on the property says so.

The default has to stay as it is. `property` returns an invalid `QVariant` when nothing is set, and its `toInt` gives 0, so unset, zero and negative all mean no limit. In that case `MustHold` returns false, no timer is started, and the event goes through `Run` just as now. Callers that post and then process events get the same behaviour unless they opt in.

For the limited case the receiver needs to know when the loop has come round. A zero-interval timer does this: `startTimer(0)` fires once the dispatcher reaches its timers, which is after the current sweep of posted events. The first task of a turn starts the timer and a `QElapsedTimer`. Later tasks run immediately while the elapsed time is below the slice. After that they go into a deque, and the timer event runs them. Reposting the task to the same receiver looks simpler, but a reposted event can be picked up by the same sweep and then gives the loop nothing.

Order is the first thing to protect. Once one task is held, a later one must not overtake it, even if the property is cleared in between. `MustHold` therefore checks `held_` before it looks at the slice, and everything that arrives while something waits goes to the back of the deque. If the host clears the property while tasks are held, `TurnUsedUp` becomes false and the next timer event runs the whole remainder in order.

Take a slice of 10 and four queued tasks, A to D, of 8 ms each. Under the present code all four run in one sweep and the loop is away for 32 ms. With the limit, A starts at 0 and B arrives at about 8 ms, which is below 10, so both run. C arrives at about 16 ms and is held, and D is held behind it. On the timer event a new turn starts, C runs, D finds about 8 ms elapsed and runs too. The longest stretch is about 16 ms. A running task is not interrupted, so a stretch can exceed the slice by the length of its last task.

A single task longer than the slice still has to make progress. `RunHeld` uses a do-while loop, so at least one held task runs per turn however small the slice is. With a slice of 1 and the same four tasks, A runs on arrival, and B, C and D then take one turn each.

Nested event loops need care, because a task may open a modal dialog. Qt does not deliver a timer again from inside that timer's own event, so one repeating timer would leave held tasks stuck for as long as the nested loop runs. `RunHeld` therefore kills the timer that fired and starts a fresh one before it runs any task. The task is also popped from the deque before it is called, so a nested turn continues with the next one and cannot repeat it. Today a nested loop also goes on delivering later tasks, and that stays so.

Lifetime is the other delicate point. A task can drop the last reference to the executor, and on the main thread its destructor then deletes the receiver while `RunHeld` is still on the stack. So `RunHeld` keeps its own `shared_ptr` to the shared state, frees the task's captures explicitly, and asks `Delivering` before it touches a member again. If the answer is false it returns at once. The immediate path touches no member after `Run`, as now.

Held tasks must keep the existing promise that tasks of a departed executor are freed unrun. They belong to the receiver, so they go when it is deleted, which already happens outside the lock; captures that post again on the way out find the receiver cleared. If the executor goes on another thread, the receiver waits for its deferred deletion. A timer event that comes first sees `Delivering` return false, kills its timer and runs nothing.

That check is now needed in the receiver as well as in `Run` and `alive`, so I put it on the shared struct as `Delivering` and let all three use it. The lock and the condition are the same as before. If `startTimer` ever returns 0, `TurnUsedUp` treats the turn as unlimited, because holding a task with no timer to release it would strand it.

A test should set the property, queue several tasks that each sleep for longer than the slice along with a zero timer of its own, and check that the timer fires before the last task and that the order is the one posted. Further cases are worth having for a task that runs a nested loop while others are held, for an executor released with tasks held, which must be freed and not run, and for the unset property, where one `sendPostedEvents` call still runs everything. One effect of opting in deserves a mention to hosts: a held task can run after host events that were posted later than it.

@@ -1,10 +1,13 @@
 #include "kravik/krv_qt_main_thread_executor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
+#include <deque>
 #include <mutex>
 
 #include "qt_handover.h"
@@ -19,6 +22,12 @@
   std::mutex mutex;
   QObject* receiver = nullptr;
   QMetaObject::Connection on_application_gone;
+
+  // Whether tasks still run. Takes the lock.
+  bool Delivering() {
+    std::lock_guard lock(mutex);
+    return receiver != nullptr;
+  }
 };
 
 namespace {
@@ -36,27 +45,84 @@
   // captures may post again.
   ~TaskEvent() override { std::lock_guard lock(shared_->mutex); }
   void Run() {
-    bool delivering;
-    {
-      std::lock_guard lock(shared_->mutex);
-      delivering = shared_->receiver != nullptr;
-    }
-    if (delivering) task_();
+    if (shared_->Delivering()) task_();
   }
+  // For a receiver that runs the task later, after this event is freed.
+  std::function<void()> TakeTask() { return std::move(task_); }
 
  private:
   std::shared_ptr<KRVQtExecutorShared> shared_;
   std::function<void()> task_;
 };
 
+// How long, in milliseconds, tasks may run one after another before the rest
+// wait for the main loop's next turn. The host sets it as a property of its
+// application object, on the main thread; unset, zero or negative: no limit.
+constexpr char kTaskSliceProperty[] = "kravikTaskSliceMs";
+
+int TaskSliceMs() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr ? app->property(kTaskSliceProperty).toInt() : 0;
+}
+
+// Runs each task as it arrives or, once a turn's slice is used up, holds it
+// for the next turn. A zero timer marks that the loop has come round.
 class TaskReceiver final : public QObject {
  public:
+  explicit TaskReceiver(std::shared_ptr<KRVQtExecutorShared> shared) : shared_(std::move(shared)) {}
   bool event(QEvent* e) override {
     orbion_platform::TakeHandedOver(e);
+    if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() == turn_timer_) {
+      RunHeld();
+      return true;
+    }
     if (e->type() != kTaskEvent) return QObject::event(e);
-    static_cast<TaskEvent*>(e)->Run();
+    auto* arrived = static_cast<TaskEvent*>(e);
+    if (MustHold()) {
+      held_.push_back(arrived->TakeTask());
+    } else {
+      arrived->Run();
+    }
     return true;
   }
+
+ private:
+  void BeginTurn() {
+    turn_timer_ = startTimer(0);
+    turn_.start();
+  }
+  // Without a timer nothing would release a held task: no limit then.
+  bool TurnUsedUp() const {
+    const int slice_ms = TaskSliceMs();
+    return slice_ms > 0 && turn_timer_ != 0 && turn_.elapsed() >= slice_ms;
+  }
+  bool MustHold() {
+    if (!held_.empty()) return true;  // never overtake an earlier task
+    if (turn_timer_ == 0 && TaskSliceMs() > 0) BeginTurn();
+    return TurnUsedUp();
+  }
+  void RunHeld() {
+    // A new timer for each turn: Qt does not fire one again from inside its
+    // own event, and a task may run an event loop of its own.
+    killTimer(turn_timer_);
+    turn_timer_ = 0;
+    const std::shared_ptr<KRVQtExecutorShared> shared = shared_;
+    if (held_.empty() || !shared->Delivering()) return;
+    BeginTurn();
+    do {
+      std::function<void()> task = std::move(held_.front());
+      held_.pop_front();
+      task();
+      task = nullptr;
+      // The executor may have gone in the task, and this receiver with it.
+      if (!shared->Delivering()) return;
+    } while (!held_.empty() && !TurnUsedUp());
+  }
+
+  std::shared_ptr<KRVQtExecutorShared> shared_;
+  std::deque<std::function<void()>> held_;
+  QElapsedTimer turn_;
+  int turn_timer_ = 0;
 };
 
 std::mutex g_application_mutex;
@@ -65,7 +131,7 @@
 
 KRVQtMainThreadExecutor::KRVQtMainThreadExecutor(QCoreApplication* application)
     : shared_(std::make_shared<KRVQtExecutorShared>()), main_thread_(application->thread()) {
-  auto* receiver = new TaskReceiver;
+  auto* receiver = new TaskReceiver(shared_);
   receiver->moveToThread(main_thread_);
   shared_->receiver = receiver;
   // Called on the main thread as the application object begins to go, before
@@ -126,8 +192,7 @@
 bool KRVQtMainThreadExecutor::isMainThread() const { return QThread::currentThread() == main_thread_; }
 
 bool KRVQtMainThreadExecutor::alive() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->receiver != nullptr;
+  return shared_->Delivering();
 }
 
 }  // namespace kravik
